When dropped text names an existing file or folder by "~" or "~/...", by a file URL, or by an absolute path with blanks around it, the bar classifies the drop as "other". A right-button drag then proposes the wrong kind of favorite, and a folder does not get its directory command. Such text should be treated as the file or folder it names, and the dropped item should carry the plain absolute path. That path is then also what a left-button drop inserts. Text that already works as a path, or that names nothing existing, must behave as it does today.

ClassifyDrop takes the dropped text literally. It builds an fs::path from data.text, asks fs::status about it, and returns kDropOther as soon as there is an error or nothing exists under that exact name. That is right for DropSource::kFile, where UriListData has already turned the URL into a local path with toLocalFile. It is too strict for DropSource::kText, where the string is whatever the user selected in an editor or a terminal.

Three spellings are common there, and none of them survives the literal check. The file system does not expand "~", because shells do that. A file URL is not a path at all. A selection that picks up a blank before or after the path names a different, usually missing, file.

With a home folder of /home/user that contains Music, the text "~/Music" today gives an item with the text "~/Music" and the action kDropOther. After the change it gives "/home/user/Music" with kDropFolder. The text "file:///home/user/My%20Notes.txt", when that file exists, gives the URL with kDropOther today, and will give "/home/user/My Notes.txt" with kDropFile. TextToInsert wraps a file path with a space in double quotes, so the command box receives a usable argument.

The action matters beyond the label. It is the default item of the drop menu, and the menu offers the directory command only when the action is kDropFolder. The item's text goes into the newfavorite command, into the command box and into the directory change, so the item has to carry the resolved path and not just the better action. The visible consequence is that a left-button drop of "~/Music" inserts the full path instead of the short form, which matches what dropping the folder itself inserts.

I keep the literal reading first and try the freer one only when it finds nothing. A file whose name really ends in a blank, or a relative name that exists under the current directory, therefore keeps today's result. The second reading also has to name something that exists before it replaces the text. If it does not, the item keeps the dropped text and kDropOther, so "~/nothing-here" or an ordinary sentence comes out exactly as before.

The alternative is to rewrite the text in UsableDropData, before classification. That function decides what the drag offers and also runs while the pointer is still moving, so file checks there would be repeated for every move. Without those checks, text that merely looks like a path would be rewritten even when nothing exists under it. ClassifyDrop already asks the file system once per drop, so the decision belongs there.

The freer reading accepts only an absolute result. Without that rule, a word with a blank beside it could suddenly match an entry in the current directory, which is more guessing than a drop should do. It also handles only "~" alone or followed by a slash, since another user's home would need an account lookup. A file URL that names a host is left alone, because toLocalFile would put the host at the front of the path, and that could match an unrelated local folder.

Decoding a URL brings one new concern: "%22" becomes a double quote and "%0A" a line break. The favorite command puts the text between double quotes on one line, and the encoded form was harmless there. So a resolved path that contains a double quote or a control character is not used, and the text stays as it was dropped. I do not need to bound the length again, because a path longer than the system allows fails the status check and is never adopted.

Two helpers keep this readable. ExistingStatus wraps the status call with its error code, since ClassifyDrop now asks twice. SpelledPath does the text work and never touches the disk. QUrl is already used in this code for the URI list, and QDir::homePath gives the home folder, so only the QDir header is new. The rest of ClassifyDrop works on the chosen text: the program test, the shortcut extraction and the final file result follow the same order, and a "~/" path to an internet shortcut now yields its link when extractUrl is on.

Tests should pin down each spelling with an existing folder and an existing file: "~" itself, a file URL with an encoded space, and an absolute path with a trailing blank. The opposite cases matter as much: a missing target, a file URL with a host, a relative name with blanks around it, and the same spellings under DropSource::kFile must all keep their text and kDropOther. One more case should create a file whose name ends in a blank next to one without it, and check that the exact name wins.

@@ -1,6 +1,7 @@
 #include "bar/drop_handling.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -81,6 +82,14 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The status of what `path` names; nullopt when nothing is there or it cannot be examined.
+std::optional<fs::file_status> ExistingStatus(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::exists(status)) return std::nullopt;
+  return status;
+}
+
 // The extension test looks for the text anywhere in the file's name ("setup.exe.old" is a
 // program too); the folders above it do not count.
 bool LooksLikeProgram(std::string_view lowerName) {
@@ -105,6 +114,27 @@
   QStringDecoder decode(QStringDecoder::Utf16);
   const QString text = decode(bytes);
   return FirstLine(text.toStdString());
+}
+
+// The absolute path that dropped text spells with blanks around it, from the home folder ("~",
+// "~/...") or as a file URL without a host; nullopt for any other text. Whether the path exists
+// is not looked at.
+std::optional<std::string> SpelledPath(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  std::string path(name);
+  if (name == "~" || name.substr(0, 2) == "~/") {
+    path = QDir::homePath().toStdString();
+    path += name.substr(1);
+  } else if (const QUrl url(QString::fromStdString(path)); url.isLocalFile()) {
+    if (!url.host().isEmpty()) return std::nullopt;
+    path = url.toLocalFile().toStdString();
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // Decoding a URL may bring out characters that the favorite's quoted argument cannot hold.
+  const bool unquotable = std::any_of(path.begin(), path.end(),
+                                      [](unsigned char c) { return c < ' ' || c == '"'; });
+  if (unquotable) return std::nullopt;
+  return path;
 }
 
 // A URL of the list, or its one local file; `refused` when it names several local files.
@@ -229,19 +259,26 @@
 
 DropItem ClassifyDrop(const DropData& data, bool extractUrl) {
   if (data.source == DropSource::kUrl) return DropItem{data.text, kDropLink};
-  const fs::path path(data.text);
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return DropItem{data.text, kDropOther};
-  if (fs::is_directory(status)) return DropItem{data.text, kDropFolder};
+  std::string text = data.text;
+  std::optional<fs::file_status> status = ExistingStatus(text);
+  if (!status && data.source == DropSource::kText) {
+    // Only text that is no path as it stands is read more freely, and only for what exists.
+    if (std::optional<std::string> spelled = SpelledPath(text)) {
+      status = ExistingStatus(*spelled);
+      if (status) text = std::move(*spelled);
+    }
+  }
+  if (!status) return DropItem{text, kDropOther};
+  if (fs::is_directory(*status)) return DropItem{text, kDropFolder};
+  const fs::path path(text);
   const std::string lowerName = ToLower(path.filename().string());
-  if (LooksLikeProgram(lowerName)) return DropItem{data.text, kDropProgram};
+  if (LooksLikeProgram(lowerName)) return DropItem{text, kDropProgram};
   // Only regular files are read: a named pipe would never answer.
-  if (extractUrl && fs::is_regular_file(status)) {
+  if (extractUrl && fs::is_regular_file(*status)) {
     if (auto url = ShortcutUrl(path, lowerName))
       return DropItem{Bounded(FirstLine(*url)), kDropLink};
   }
-  return DropItem{data.text, kDropFile};
+  return DropItem{text, kDropFile};
 }
 
 std::string TextToInsert(const DropItem& item) {
